The print benchmark measures only labels that carry nothing but a barcode. Labels can also have a line of text above the barcode and one below it, and the cost of those lines in a print job to PDF does not show up anywhere. Please measure that case too: the same 1,000 labels on the same sheet, each with a text above and a text below the barcode, reported next to the existing figure so the two can be compared directly. The existing print and page tree benchmarks must keep their names and what they measure.

The template that the benchmarks print from is built in set_label_template, and it ends with g_label_elements set to a list that holds the barcode element alone. print_labels_to_pdf calls it with 1000 and times the job, so the one print figure covers labels whose only content is the symbol and its digits. The label document itself knows two element kinds, kTextElement and kBarcodeElement, and build_label_template appends a text element for each non-empty added text. A user who fills in both texts therefore prints three elements per label, and no benchmark covers that job.

That gap matters because text probably takes a different path through the printer than bars do. Bars are most likely filled rectangles, while a text element needs a font resolved for the device, a text laid out in it and glyphs written into the PDF. The digits under the symbol already exercise some of this, but with one face and a size that follows from the magnification. A slowdown that touches only the added texts would leave the present figure unchanged.

I want the new case to differ from the old one in the texts and in nothing else, so that subtracting one time from the other gives the cost of the texts. That means the same label size, the same 1,000 queued codes, the same window and the same PDF answer. compute_page_layout takes the layout, the label format and the page setup, not the elements, so extra elements do not change the page count, and both jobs fill the 38 pages that the opening comment gives. The simplest way to guarantee equal conditions is to move the timed body into one function, run_print_job, which takes the choice of texts, and to have two thin benchmarks call it.

The obvious alternative is a benchmark argument, as relayout_with_page_tree uses for its label count. I decide against it here, because registering print_labels_to_pdf with an argument appends that argument to the reported name. Anyone who filters on the name or compares against saved results would then lose the match. A second function, print_text_labels_to_pdf, leaves the old name as it is and reads clearly in the output. A bool parameter would also work, but set_label_template(1000, true) says little at the call, so I use a small enum, LabelTexts, with kNone and kAboveAndBelow. I give the parameter no default value, so the page tree benchmark states LabelTexts::kNone explicitly.

The texts need a sensible place on the label. The label is 50 x 30 mm, which is 5000 x 3000 in the template's unit of hundredths of a millimetre, and the barcode's box runs from (600, 200) to (4329, 2793). That leaves 200 units above it and 207 below. Those four numbers now matter to the text elements as well, so I give them names, and both the barcode and the texts use them. The upper text starts at 0 and its box ends at 200, exactly where the barcode begins. The lower one starts at 2793 and ends at 2993, just inside the label's bottom edge.

The font size follows from the same space. The default common::Font is 9 points, about 318 hundredths of a millimetre, which would run into the bars above and past the label's edge below. At 4 points the nominal height is about 141, which leaves some room for the line's ascent and descent within 200. I could enlarge the label instead, but then fewer labels would fit on a sheet, the number of pages would change, and the comparison would be lost.

Two smaller details need care. TextAttributes has a background of 0 by default, which is black and not transparent, so the helper must set kNoColour just as the barcode does; otherwise each text would probably be drawn on a black bar. The barcode must also stay first in the list, because build_label_template puts it first and other code may look for the label's own code there. Appending the texts after the barcode keeps the order of a real template.

Taking the two cases by value: with set_label_template(1000) today, g_label_elements has one entry and the run draws 1,000 elements. With LabelTexts::kNone the list still has that one entry with the same four coordinates, so the existing print figure measures the same job as before. With LabelTexts::kAboveAndBelow the list has three entries, a barcode and two texts, and the run draws 3,000 elements for the same 1,000 codes. The page tree benchmark still passes 0 codes and gets the barcode alone.

Both print benchmarks use the same PDF path, which is fine because the benchmarks run one after another and the body removes the file at its end. A check should confirm that the two jobs report the same number of pages, and that pdf_bytes is larger for the labels with texts, since an equal size would suggest that the text elements are not being drawn. It is also worth opening one PDF by eye to see that neither line touches the bars. The opening comment has to mention the second job as well, because it now describes only one.

@@ -13,22 +13,50 @@
 #include <string>
 
 // One print job per iteration: 1,000 EAN-13 labels of 50 x 30 mm with their digits on A4 in
-// 3 x 9 slots (38 pages), printed to a PDF file by the label print window's job. And the
+// 3 x 9 slots (38 pages), printed to a PDF file by the label print window's job; measured for
+// labels with the barcode alone and for labels with a text above and below it. And the
 // re-layout of a settings change with the page tree shown, for a short and a very long run.
 
 namespace {
 
-void set_label_template(int label_count) {
+// What the labels of a run carry besides their barcode.
+enum class LabelTexts { kNone, kAboveAndBelow };
+
+// The barcode's box on the label, in hundredths of a millimetre.
+constexpr float kBarcodeLeft = 600;
+constexpr float kBarcodeTop = 200;
+constexpr float kBarcodeRight = 4329;
+constexpr float kBarcodeBottom = 2793;
+
+// A line of text as wide as the barcode, its box starting `top` below the label's top edge. The
+// font is small enough for the 2 mm that the barcode leaves free above and below it.
+printing::LabelElement text_element(const std::string& content, float top) {
+    printing::LabelElement text;
+    text.body.kind = printing::kTextElement;
+    text.body.points = {printing::ElementPoint{kBarcodeLeft, top},
+                        printing::ElementPoint{kBarcodeRight, top + 200}};
+    text.body.text.content = content;
+    text.body.text.background = common::kNoColour;
+    text.body.text.font.size = 4;
+    return text;
+}
+
+void set_label_template(int label_count, LabelTexts texts) {
     printing::PrintRecords& r = printing::print_records();
     r.g_label_format = {.width_mm = 50, .height_mm = 30};
     printing::LabelElement barcode;
     barcode.body.kind = printing::kBarcodeElement;
-    barcode.body.points = {printing::ElementPoint{600, 200}, printing::ElementPoint{4329, 2793}};
+    barcode.body.points = {printing::ElementPoint{kBarcodeLeft, kBarcodeTop},
+                           printing::ElementPoint{kBarcodeRight, kBarcodeBottom}};
     barcode.body.barcode.code = "6901234567892";
     barcode.body.barcode.background = common::kNoColour;
     barcode.body.barcode.show_text = 1;
     barcode.body.barcode.options.magnification = 4;
     r.g_label_elements = {barcode};
+    if (texts == LabelTexts::kAboveAndBelow) {
+        r.g_label_elements.push_back(text_element("Oat biscuits with honey, 250 g", 0));
+        r.g_label_elements.push_back(text_element("Store in a cool, dry place", kBarcodeBottom));
+    }
     r.g_print_codes.clear();
     for (int n = 1; n <= label_count; ++n) {
         std::string digits = std::to_string(690000000000LL + n);
@@ -37,9 +65,11 @@
     }
 }
 
-void print_labels_to_pdf(benchmark::State& state) {
+// The print job of 1,000 labels, once per iteration. The texts do not change the layout, so the
+// jobs with and without them fill the same pages and differ by the cost of the texts.
+void run_print_job(benchmark::State& state, LabelTexts texts) {
     platform::ScopedScriptedDialogs dialogs;
-    set_label_template(1000);
+    set_label_template(1000, texts);
     printing::LabelPrintWindow window;
     const std::filesystem::path pdf =
         std::filesystem::path(QDir::tempPath().toStdString()) / "label_print_bench.pdf";
@@ -53,7 +83,16 @@
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
 }
+
+void print_labels_to_pdf(benchmark::State& state) {
+    run_print_job(state, LabelTexts::kNone);
+}
 BENCHMARK(print_labels_to_pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void print_text_labels_to_pdf(benchmark::State& state) {
+    run_print_job(state, LabelTexts::kAboveAndBelow);
+}
+BENCHMARK(print_text_labels_to_pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A re-layout with the page tree rebuilt and in view, the window's events handled after it
 // (the view lays its nodes out and paints them), for a run of state.range(0) labels of the
@@ -61,7 +100,7 @@
 // measured ones added at their peak.
 void relayout_with_page_tree(benchmark::State& state) {
     platform::ScopedScriptedDialogs dialogs;
-    set_label_template(0);
+    set_label_template(0, LabelTexts::kNone);
     printing::LabelPrintWindow window;
     window.setWindowState(Qt::WindowNoState);
     window.resize(1000, 700);
